The TCP capture tests have no case where the scanner stops an image after Cancel, stays quiet, and later sends ordinary text. Cover it, checking that the text reaches the view and the log without any image bytes, because otherwise a regression could silently swallow later scanner output.

After a capture is given up part way, `TransferRest` follows the abandoned transfer, so that its remaining bytes do not appear as terminal text. If the scanner stops for good, the last packet never comes. The only way out is then the quiet rule: after `kRestQuietMs`, which is 3000 ms, the held bytes are dropped and later bytes belong to the terminal. At this point in the tests, the next case is `NotConnectedSendsNothing`, which checks a closed link and says nothing about that rule. If the rule broke in the window's receive path, the user would probably see a connected terminal that ignores the scanner's next text.

I want the case to run through the real window and socket, because the arrival times have to pass through both. `TcpImageSender` can already stall after a given number of bytes, so no new scanner stand-in is needed. The wait should come from `tcpimage::kRestQuietMs` rather than a literal 3000, so that the test follows the constant if it changes. That calls for including `link/TcpImagePacket.h` directly. A margin of 200 ms keeps the text clear of the boundary, and the price is a test that waits a little over three seconds.

With the stall at 1280 + 1280 * 3 + 700, the scanner sends 5820 bytes: the header, three whole packets and 700 bytes of a fourth. Cancel comes at 400 ms, so `capture()` must return 1 and the transfer state must be 6. After 3200 ms of quiet the view must still be empty. Then `OK:123\r` arrives, and the view must hold `OK:123\n` and the log `OK:123\r\n`.

Today no input exercises this sequence here. With the new case, a receive path that kept waiting for the rest of the fourth packet would take `OK:123\r` as image payload and fail both checks. A path that released the 700 held bytes would fail them too, since `expectOnlyTheTextAfterTheImage` compares the whole contents. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "sim_tcp_link.h"
 #include "app/basStartup.h"
 #include "editor/frmSetting.h"
+#include "link/TcpImagePacket.h"
 #include "macro/basJWMacro.h"
 #include "platform/Timing.h"
 #include "platform/Winsock.h"
@@ -256,6 +257,27 @@
     gPacketSize = 1280;
 }
 
+// The scanner stops the image given up for good: once it has been quiet for
+// kRestQuietMs, what it sends is the terminal's, though the image never ended.
+TEST_F(TcpImageCapture, TextAfterAQuietTimeIsShownThoughTheImageNeverEnded)
+{
+    sim::TcpImageSender sender(sim);
+    sender.image = testdata::greyBmp(200, 100);
+    sender.stallAfterBytes = 1280 + 1280 * 3 + 700;
+    term()->ui().txtRxData->clear();
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath("quiet.txt");
+    ASSERT_TRUE(term()->fncLogOpen(log));
+    QTimer::singleShot(400, term(), [] { term()->cmdCancelSend_Click(); });
+    EXPECT_EQ(capture(), 1);
+    EXPECT_EQ(term()->lastTransfer().state, 6);
+    ASSERT_TRUE(sim.waitForReceived(framed("MODE=0"), 2000));
+    ScannerSim::pump(int(tcpimage::kRestQuietMs) + 200);
+    EXPECT_TRUE(term()->ui().txtRxData->toPlainText().isEmpty());
+    sim.sendRaw(ScannerSim::Channel::Tcp, "OK:123\r");
+    expectOnlyTheTextAfterTheImage(term(), log, "OK:123");
+}
+
 TEST_F(TcpImageCapture, NotConnectedSendsNothing)
 {
     term()->fncComm_Close();
